The check for drawing straight into the window compares only bit counts, not the kind of numbers the buffers hold. A window whose depth is 32-bit floating point passes for `D3DFMT_D32`, and one whose colour is 8-bit integer or signed normalised passes for the 8-bit back buffer formats, though neither stores what the Direct3D format means. Frames drawn there can differ from those in the device's own framebuffer. Colour or depth of such a kind should be reported as 0 bits and refused wherever the back buffer needs it. Ordinary windows, stencil sizes and back buffers without depth should behave as today.

The query asks GL two things about each attachment: whether a buffer is behind it, through `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE`, and how many bits a component has. `windowBufferHolds` then compares those counts with what the Direct3D formats need. Nothing asks how the bits are interpreted, so two buffers with equal sizes and different number kinds look identical to the decision.

Depth is where this matters most. GL has both a 32-bit fixed-point depth buffer and a 32-bit floating-point one, and both report a depth size of 32. `D3DFMT_D32` is a fixed-point format with even steps over the range from 0 to 1. A 32-bit float has only 24 significant bits, so close to 1 it is much coarser: the depths 1 and 1 minus 2^-30 are distinct in 32-bit fixed point, but both become 1 in the float. A depth test between two such surfaces can therefore come out differently in the two buffers.

Colour has the same gap. Besides the usual unsigned normalised storage, GL has 8-bit integer and 8-bit signed normalised formats, and all of them report 8 bits per component. Integer buffers do not take normalised shader output properly, and signed ones cover a different range. A window system's own framebuffer is unlikely to have such colour, but `defaultFramebuffer` can also be a framebuffer object. Its attachments are then whatever its creator chose.

Take a framebuffer object with RGBA8 colour, a 32-bit float depth buffer and no stencil. At present the query gives red, green, blue and alpha 8, depth 32 and stencil 0. With `D3DFMT_X8R8G8B8`, `D3DFMT_D32` and a sample count of 0, every comparison succeeds and the window is accepted. With the kind taken into account, the reported depth is 0, the test `window.depth != bits.depth` compares 0 with 32, and the window is refused. The device then uses its own framebuffer and the scaling copy, which it already does for any other mismatch.

As a second example, take the same object with 8-bit unsigned integer colour and a back buffer of `D3DFMT_A8R8G8B8`. At present all four colour sizes are 8, so the colour checks pass. Afterwards all four are 0 and the check on red, green and blue returns false. A normal window with 8-bit normalised colour, 24 depth bits and 8 stencil bits still reports exactly those numbers, so `D3DFMT_D24S8` and `D3DFMT_D24X8` are still accepted for it.

GL answers the question directly through `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE`, which belongs to the same call the code already uses for sizes. The obvious way to carry the answer would be extra fields in `WindowBufferFormat`, compared in `windowBufferHolds`. That record is declared in the header and shared with the device, and the device needs only the yes or no that follows from it. Counting a buffer of the wrong kind as 0 bits fits the existing convention, because a missing buffer already counts as 0 and a buffer the back buffer cannot use is as good as missing. The comparisons can then stay as they are, and only the comments beside them need to explain what 0 now covers.

The object type query has to stay first, because GL does not allow other property queries on an attachment with no buffer. At present it is repeated for every size, so the colour attachment is asked four times whether it exists. Adding a kind query in the same shape would repeat that as well. I would rather settle existence and kind once per attachment and then read its sizes. For a window with all three buffers, that makes eleven attachment queries instead of twelve, even with the new question included.

Stencil must not go through the kind check. Stencil values are integers by nature, and drivers may describe them as an index or an unsigned integer type. Requiring normalised storage there would turn a good stencil buffer into 0 bits and make `D3DFMT_D24S8` fail on ordinary windows. The stencil size is therefore still read whenever a buffer exists, exactly as now.

I also want to be careful about what counts as a wrong kind. The safe rule is to refuse the types GL explicitly names as float, signed integer, unsigned integer or signed normalised, and to accept the rest. If a driver rejects the query, the variable keeps its starting value of `GL_UNSIGNED_NORMALIZED` and the window is judged by size alone, as today. Such a driver would also leave a GL error pending, but this property has been core since GL 3.0 and the device already relies on `glClipControl`, so I do not expect that in practice.

Back buffers without a depth format need no special case. When `depth` is `D3DFMT_UNKNOWN`, the function returns true before looking at the window's depth, so a floating-point depth buffer that nobody uses does not force the copy. A 24-bit depth format is also unaffected by the float case, since a window with 32 float bits is already refused for it by size, and 0 is refused in the same way. No listed depth format asks for 0 depth bits, so the value cannot match by accident.

One assumption still has to be checked: the device's own framebuffer probably uses fixed-point depth for `D3DFMT_D32`. If it turned out to be floating point, refusing a float window would cost an extra copy per frame but would still give the device's own pixels, so the error would be on the safe side.

A test should build framebuffer objects and pass them to `queryWindowBufferFormat`. RGBA8 with 32-bit float depth should report depth 0 and be refused for `D3DFMT_D32`, yet be accepted with `D3DFMT_UNKNOWN`. Integer colour should report 0 for all four components. A combined float depth and stencil buffer should report depth 0 and stencil 8, which shows that the stencil is not subject to the kind check. RGBA8 with a 24-bit depth and 8-bit stencil buffer should keep reporting 8, 8, 8, 8, 24 and 8 and still hold both 24-bit depth formats.

@@ -7,20 +7,60 @@
 
 namespace {
 
-// Bits of one size property of an attachment of the bound draw framebuffer. An attachment with no
-// buffer behind it reports GL_NONE as its object type and counts as 0 bits without a size query,
-// so a window without a stencil buffer gives stencil 0.
-GLint attachmentSize(GlFunctions& gl, GLenum attachment, GLenum property) {
-    GLint type = GL_NONE;
-    gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type == GL_NONE) return 0;
-    GLint size = 0;
-    gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, property, &size);
-    return size;
+// One property of an attachment of the bound draw framebuffer; the fallback where GL gives no
+// answer.
+GLint attachmentProperty(GlFunctions& gl, GLenum attachment, GLenum property, GLint fallback) {
+    GLint value = fallback;
+    gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, property, &value);
+    return value;
 }
 
-// The depth and stencil bits a D3D depth format needs the window to have exactly.
+// An attachment with no buffer behind it reports GL_NONE as its object type. GL allows no other
+// query on it, so this one comes first.
+bool hasBuffer(GlFunctions& gl, GLenum attachment) {
+    return attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, GL_NONE) !=
+           GL_NONE;
+}
+
+// Whether the attachment's buffer holds fixed-point numbers from 0 to 1, as the D3D colour and
+// depth formats do. The sizes alone do not tell: a floating-point depth buffer has 32 bits too.
+bool isUnsignedNormalised(GlFunctions& gl, GLenum attachment) {
+    switch (attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                               GL_UNSIGNED_NORMALIZED)) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_SIGNED_NORMALIZED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The colour bits, left at 0 where there is no buffer or one of another kind of number.
+void readColourBits(GlFunctions& gl, GLenum attachment, WindowBufferFormat& format) {
+    if (!hasBuffer(gl, attachment) || !isUnsignedNormalised(gl, attachment)) return;
+    format.red = attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, 0);
+    format.green = attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, 0);
+    format.blue = attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, 0);
+    format.alpha = attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, 0);
+}
+
+// The depth bits, 0 where there is no buffer or a floating-point one.
+GLint readDepthBits(GlFunctions& gl, GLenum attachment) {
+    if (!hasBuffer(gl, attachment) || !isUnsignedNormalised(gl, attachment)) return 0;
+    return attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, 0);
+}
+
+// The stencil bits, 0 where there is no buffer. Stencil values are always integers, so their kind
+// is not asked for.
+GLint readStencilBits(GlFunctions& gl, GLenum attachment) {
+    if (!hasBuffer(gl, attachment)) return 0;
+    return attachmentProperty(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, 0);
+}
+
+// The depth and stencil bits a D3D depth format needs the window to have exactly. The depth bits
+// are those of a fixed-point buffer.
 struct DepthBits {
     GLint depth = 0, stencil = 0;
     bool stencilMatters = true; // false: a format with unused (X) bits
@@ -38,7 +78,7 @@
     case D3DFMT_D24S8:
         bits = {24, 8, true};
         return true;
-    case D3DFMT_D32:
+    case D3DFMT_D32: // fixed point, unlike GL's 32-bit floating-point depth
         bits = {32, 0, true};
         return true;
     default:
@@ -59,12 +99,9 @@
     const GLenum depth = windowSystem ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
     const GLenum stencil = windowSystem ? GL_STENCIL : GL_STENCIL_ATTACHMENT;
     WindowBufferFormat format;
-    format.red = attachmentSize(gl, colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
-    format.green = attachmentSize(gl, colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
-    format.blue = attachmentSize(gl, colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
-    format.alpha = attachmentSize(gl, colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-    format.depth = attachmentSize(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-    format.stencil = attachmentSize(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    readColourBits(gl, colour, format);
+    format.depth = readDepthBits(gl, depth);
+    format.stencil = readStencilBits(gl, stencil);
     // GL_SAMPLES is read from the bound draw framebuffer, so it too must come before the binding
     // is reset.
     gl.glGetIntegerv(GL_SAMPLES, &format.samples);
@@ -76,6 +113,8 @@
                        uint32_t samples) {
     // A D3D sample count of 0 or 1 passes; any multisampling in the window refuses it.
     if (samples > 1 || window.samples > 0) return false;
+    // Integer, signed or floating-point colour was counted as 0 bits by the query, so it is
+    // refused here whatever its size.
     if (window.red != 8 || window.green != 8 || window.blue != 8) return false;
     if (colour == D3DFMT_A8R8G8B8) {
         if (window.alpha != 8) return false;
@@ -84,7 +123,8 @@
     }
     if (depth == D3DFMT_UNKNOWN) return true; // the window's depth, if any, goes unused
     DepthBits bits;
-    // Depth must match to the bit: a window with 24 depth bits does not hold D16.
+    // Depth must match to the bit: a window with 24 depth bits does not hold D16. Floating-point
+    // depth was counted as 0 bits, which no format asks for, so it does not hold D32 either.
     if (!depthBitsOf(depth, bits) || window.depth != bits.depth) return false;
     // For D24X8 stencil is not compared, so a window with 24 depth and 8 stencil bits holds it as
     // well as D24S8.
